When the time line is longer than 20 bytes, its minutes are judged by the shortened quote alone. A number further right, behind blanks or zeros, is missed, and the author gets the wrong complaint. Judge the line's whole number, but keep the quote short.

`check_time_line` builds `text` for its message: a line over 20 bytes becomes its first 20 bytes, trimmed, plus an ellipsis. It then passes that same `text` to `leading_number`, while `digits` is computed from the whole line. The two facts that choose the finding therefore come from different strings. `leading_number` skips blanks wherever they stand, so a cut after 20 bytes can hide the number entirely or take only part of it.

Take 20 blanks followed by "120". Today `text` is just "…", `minutes` is 0, and the author is told that the number is not above zero. Read from the whole line, `minutes` is 120, so the finding becomes the one about other characters, and it quotes 120. Twenty zeros followed by "120" also give 0 today and land in the case meant for "0". With the whole line the value is 120, and the line gets the leading-zero complaint, as "090" does.

I keep the shortening, because a finding should not repeat a very long line, but it should serve the message only. Raising the 20-byte limit would merely move the cut and lengthen the quote. I prefer to put the quote in a small helper called where the message is built, and to compute `minutes` from the decoded line. No shortened string is then in scope when the number is read. I still decode before calling `leading_number`, so lines of up to 20 bytes give it exactly the text they give now.

Lines in both groups above remain errors, since the early return still requires digits only and a first character other than '0'. Tests should pin down both examples, a line of more than 20 zeros that still counts as zero, and a line of exactly 20 bytes quoted without an ellipsis. A line of several hundred digits now reaches `leading_number` whole, so how it treats a value too large for a double still has to be checked.

@@ -30,11 +30,15 @@
 // Slot n belongs on line n + 1, so there are as many question lines as slots.
 constexpr int kQuestionLines = kSlotCount;
 
+// The time line as a finding quotes it: a long line by its first bytes and an ellipsis. For
+// messages only, since the number of minutes may stand beyond the cut.
+std::string quoted_time_line(std::string_view line) {
+    constexpr std::size_t kQuotedBytes = 20;
+    if (line.size() <= kQuotedBytes) return decode_cp1251(line);
+    return decode_cp1251(trim_right(line.substr(0, kQuotedBytes))) + "…";
+}
+
 void check_time_line(const std::string& name, std::string_view line, Report& report) {
-    // A long line is quoted by its first 20 bytes and an ellipsis, and the number of minutes is
-    // read from that shortened text. The digit test below still looks at the whole line.
-    const std::string text = line.size() > 20 ? decode_cp1251(trim_right(line.substr(0, 20))) + "…"
-                                              : decode_cp1251(line);
     if (line.empty()) {
         report.error(name, kTimeLine, 1,
                      "строка времени пуста: впишите число минут, например "
@@ -42,10 +46,11 @@
         return;
     }
     const bool digits = line.find_first_not_of("0123456789") == std::string_view::npos;
-    const double minutes = leading_number(text);
+    // Read from the whole line, like the digit test: blanks or zeros may fill its first bytes.
+    const double minutes = leading_number(decode_cp1251(line));
     // Reading line[0] relies on the return for an empty line above.
     if (digits && minutes >= 1 && line[0] != '0') return;
-    std::string message = "в строке времени «" + text + "» ";
+    std::string message = "в строке времени «" + quoted_time_line(line) + "» ";
     // Three cases are left: "0" is not above zero, "090" has a leading zero, and a line with other
     // characters whose number is still at least 1 goes to the last branch, which quotes the number
     // that is read.
